The lookup tables behind letter_class, byte_class and the accumulators are filled by constructors while the program starts. Code that runs in another file's static initializer may read them too early and silently get class 0 for any byte. The tables should be complete before any initializer runs. Once the program is running, the values must stay exactly as they are, because archives depend on them.

kClasses and kAccumulators are const objects at namespace scope, but their constructors are not constexpr. Formally they are therefore initialized dynamically, at program start, and C++ does not define the order of that step between source files. Before its constructor runs, such an object holds only zeros. A compiler may fill the tables earlier on its own, but nothing in the code demands it, so the outcome can depend on link order and optimization level.

letter_class is the clearest case, since other files can call it. Suppose a namespace-scope variable elsewhere is initialized with letter_class('e'). If that initializer runs first, it gets 0, although the constructor assigns 1 to 'e'. Zero is a valid class, so nothing signals the mistake. The accumulator table fails in the same way. Its entry for byte 125 should carry -22 for n and be marked in listed, but an early reader finds n at 0 and listed false. The model itself keeps its state in function-local statics built on its first call, so normal coding probably never meets this. It is a latent fault in the lookups, and I do not expect existing archives to be affected.

I want both tables to be compile-time constants. Declaring the objects constexpr makes the compiler evaluate the constructors and store the finished bytes in the program image, so no initializer can run ahead of them. The alternative is to wrap each table in a function with a local static. That also fixes the order, but every reader would have to go through the function, and each lookup would probably pay for an initialization check. constinit would state the intent more directly, but it needs C++20, and I would rather not raise the language version for this.

The constructors need little adjustment. Before C++20, a constexpr constructor must initialize every member, so letter and byte get empty initializers, and e in AccumulatorTable gets one as well to match listed. The same rules forbid an uninitialized local variable, so the local e in the class loop starts at 0. That 0 is never used as a result, because the chain of tests below it assigns e in every case. The member function add must be constexpr too, since the constructor calls it. One useful side effect is that an add call with a byte outside the arrays becomes a compile error instead of a stray write at startup.

The rules that compute the classes and the amounts passed to add stay untouched, so 'e' still gives 1 and byte 125 still carries -22. Checks of the class values should therefore hold unchanged. A new test could initialize a namespace-scope variable from letter_class('e') in a separate test file and expect 1. Under the present code such a test might pass by luck, so the stronger guarantee is the constexpr on the two objects: if a later change makes a constructor unfit for compile-time evaluation, the build fails.

@@ -10,16 +10,19 @@
 
 // The classes are fixed byte ranges (the "C" locale's), never the locale of
 // the machine, so every build codes the same archive.
+// The tables are built by the compiler, not at program start: letter_class and
+// byte_class then also hold for a caller that runs in the static initializer of
+// another file, whose order relative to this one is not defined.
 struct ClassTables {
-  U8 letter[256];
   // Both tables hold values 0 to 7, because update() packs each class into three bits.
-  U8 byte[256];
-  ClassTables() {
+  U8 letter[256] = {};
+  U8 byte[256] = {};
+  constexpr ClassTables() {
     for (int c = 0; c < 256; c++) {
       // Only A-Z are folded here. Bytes from 128 up fall to the last branch, so bit 5 alone picks
       // 7 or 0: 0xE9 gives 7, 0xC9 gives 0.
       int l = c >= 'A' && c <= 'Z' ? c + 32 : c;
-      int e;
+      int e = 0;
       if (l == 'a' || l == 'e' || l == 'i' || l == 'o' || l == 'u')
         e = 1;
       else if (l >= 'b' && l <= 'z')
@@ -44,7 +47,7 @@
     }
   }
 };
-const ClassTables kClasses;
+constexpr ClassTables kClasses;
 
 // Accumulator effects per byte: which of M, P, N it changes and how. The 28
 // bytes listed here also restart the plain-run counter R.
@@ -54,15 +57,15 @@
   int m = 0, p = 0, n = 0;
 };
 struct AccumulatorTable {
-  Effect e[256];
+  Effect e[256] = {};
   bool listed[256] = {};
-  void add(int c, Op mo, int m, Op po, int p, Op no, int n) {
+  constexpr void add(int c, Op mo, int m, Op po, int p, Op no, int n) {
     // The arguments come as op and value pairs, while Effect stores the three ops first and then
     // the values.
     e[c] = Effect{mo, po, no, m, p, n};
     listed[c] = true;
   }
-  AccumulatorTable() {
+  constexpr AccumulatorTable() {
     const Op _ = Op::none, S = Op::set, A = Op::add, V = Op::div;
     add(10, S, 0, S, 0, _, 0);     // line feed
     add(32, S, 0, _, 0, _, 0);     // space
@@ -97,7 +100,8 @@
     add(125, _, 0, _, 0, A, -22);  // }
   }
 };
-const AccumulatorTable kAccumulators;
+// Built by the compiler as well, for the same reason as kClasses.
+constexpr AccumulatorTable kAccumulators;
 
 // Wrapping sum; C's truncating division is what / does on int32_t.
 inline int32_t apply(Op op, int32_t x, int v) {
